The frame benchmark measures the tick, the update, the draw and the hand-over of quads to GL as one figure. When that figure goes over the 2 ms target, the output does not say which part to look at. Running the benchmark with `--phases` should also print, for each of the four parts, its average CPU time, its time in the worst frame, and its own worst time with that frame's number. Without arguments the report keeps its present lines. Any other argument should print a usage line and exit with 1 before start-up begins.

The measured loop reads the thread's CPU clock once before `Cls()` and once after `media::backend::flush()`, and keeps the difference in `ms`. Everything in between is folded into that single number: clearing the screen, `frameTick()`, the mouse, `game.update()`, `game.draw()`, the pointer and the flush. The comment at the top of the file names tick, update, draw and hand-over as the content of a frame, but the program has no way to report them apart.

That matters because the report carries a target of under 2 ms and names the worst frame. Someone who sees the target missed knows when it happened but not where. A slow particle update and a slow board draw need different work, and today telling them apart means attaching a profiler or editing the benchmark by hand.

The loop already has natural borders for a split. `Cls()`, `frameTick()` and `o.mouse.update()` prepare the frame, so they form the tick. `game.update()` is a phase on its own. `game.draw()` and `o.mouse.draw()` form the draw, and `media::backend::flush()` is the hand-over. The order of these calls has to stay exactly as it is, since the loop is meant to run the frame the way the game screen does. The only thing that goes between them is a clock reading.

I put the readings in a small class, `PhaseClock`. It reads the clock when it is constructed, and each call of `next()` closes the running phase and starts the following one from the same reading. Sharing one reading between neighbours leaves no gap, so the four phases add up to `total()`, which is the last reading minus the first. That is the same span `ms` covers now, so the existing average, 95 % and worst figures keep their meaning.

The alternative suggested by the present code is a separate pair of `threadCpuMs()` calls around each phase. That takes eight readings a frame and leaves small unmeasured gaps, so the parts would not quite add up to the whole. Timing each phase in a run of its own would be worse, because the numbers would then come from different frames and could not explain one particular worst frame.

The split costs three more clock readings per frame, five in place of two. I take them whether or not the option is given. If the readings depended on `--phases`, the total would be measured slightly differently in the two modes and their figures would not be strictly comparable. A thread clock reading probably costs around a microsecond or less, which is small beside a 2 ms target.

Take a frame whose clock readings are 10.000, 10.050, 10.450, 11.550 and 11.700 ms. The present lines see only the first and the last and record 1.700. The new lines record the same 1.700 as `ms`, and they also keep 0.050 for the tick, 0.400 for the update, 1.100 for the draw and 0.150 for the hand-over. The reader can then see that the draw is the part to look at.

For each phase I print three figures, because an average alone hides spikes. The time in the worst frame explains the worst figure printed just above, so it uses the same `worstFrame` index. A phase's own worst can fall in a different frame. An update that spikes in a frame where little is drawn is flattened in the average and can be missing from the worst frame's figure, so I print that maximum with its frame number. The comparison is strict, so the earliest frame wins a tie.

The split goes behind an option so that a run without arguments prints the same lines as today, in case a script picks figures out of them. `main` takes no parameters now, so whatever is passed is silently ignored. With an option in place, a mistyped `--phase` would look like a run that forgot its breakdown. So anything other than `--phases` prints the usage line and returns 1. This check comes first in `main`, before the environment is set and the temporary save folder is created, so a refused run leaves nothing behind. Giving `--phases` twice is harmless.

The per-frame splits go into a vector beside `times`, so index i means the same frame in both. The push happens after the last clock reading and before `Flip(0)`, so any growth of that vector falls outside the span being measured. `printPhases` divides by the number of frames and reads the first one, so it needs at least one frame. It runs directly after the line that prints `sorted.back()`, which relies on the same condition, so no second guard is needed there.

One limit is worth knowing when reading the numbers. If the renderer hands over a batch whenever the texture changes, which still has to be checked in the backend, part of the GL work happens inside `game.draw()` and counts as draw. The hand-over figure is then only what the final flush does. That is still an honest measure of those calls, and moving the border would mean changing the frame itself. The printed parts can also differ from the printed total by a few thousandths of a millisecond, because each one is rounded separately.

The timings vary from machine to machine, so a check should pin down structure rather than values. With no arguments there should be no phase lines. With `--phases` there should be exactly four, in the order tick, update, draw, hand-over. The four averages should add up to the printed average within rounding, and so should the four worst-frame figures to the printed worst. Each phase's own worst should be at least its figure in the worst frame. An unknown argument should give the usage line and exit code 1.

@@ -4,11 +4,14 @@
 // one frame every 16 ms of the virtual clock. Prints the CPU time the game's
 // thread spends on a frame (tick, update, draw and handing the quads to GL)
 // and the GL draw calls, on average and for the worst frame. Targets: under
-// 2 ms and under 20 draw calls.
+// 2 ms and under 20 draw calls. With --phases it also prints how the CPU
+// time splits over the frame's phases: on average, in the worst frame, and
+// in the frame where each phase itself was slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,50 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The phases of a frame, in the order they run.
+constexpr std::array<const char*, 4> kPhaseNames = {"tick", "update", "draw", "hand-over"};
+
+// The CPU time of one frame in ms, one figure per phase.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// Splits one frame's CPU time into its phases. The first phase starts with
+// the object; next() ends the running phase and starts the one after it, at
+// the same reading, so the phases add up to the total.
+class PhaseClock {
+public:
+    // Once per phase.
+    void next() {
+        const double now = threadCpuMs();
+        phases_[phase_++] = now - mark_;
+        mark_ = now;
+    }
+    // From the start to the last next().
+    double total() const { return mark_ - start_; }
+    const PhaseTimes& phases() const { return phases_; }
+
+private:
+    double start_ = threadCpuMs();
+    double mark_ = start_;  // where the running phase started
+    PhaseTimes phases_{};
+    size_t phase_ = 0;
+};
+
+// One line per phase: its average, its part of the worst frame, and its own
+// worst time. Needs at least one frame.
+void printPhases(const std::vector<PhaseTimes>& frames, int worstFrame) {
+    for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+        double total = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            total += frames[i][p];
+            if (frames[i][p] > frames[slowest][p]) slowest = i;
+        }
+        std::printf("bench_game_frame: %-9s %.3f ms on average, %.3f ms in frame %d, %.3f ms at its worst (frame %d)\n",
+                    kPhaseNames[p], total / double(frames.size()), frames[size_t(worstFrame)][p], worstFrame,
+                    frames[slowest][p], int(slowest));
+    }
 }
 
 // Fifteen rows of every colour of the level, laid out so that no two
@@ -56,7 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::printf("usage: bench_game_frame [--phases]\n");
+            return 1;
+        }
+        showPhases = true;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VORNELL_CLOCK", "virtual", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -101,19 +156,25 @@
     close(console);
 
     std::vector<double> times;
+    std::vector<PhaseTimes> phaseTimes;  // the same frames, split
     int frames = 0, calls = 0, worstCalls = 0, peakParticles = 0, quads = 0, worstFrame = 0;
     while (!o.endEmitter.isEnd() && frames < 1000) {
         media::backend::finish();  // the GPU's own work is not the game's
-        const double start = threadCpuMs();
+        PhaseClock phaseClock;
         // The game screen's frame, as its loop runs it, up to presenting.
         Cls();
         frameTick();
         o.mouse.update();
+        phaseClock.next();  // tick
         game.update();
+        phaseClock.next();  // update
         game.draw();
         o.mouse.draw();
+        phaseClock.next();  // draw
         media::backend::flush();
-        const double ms = threadCpuMs() - start;
+        phaseClock.next();  // hand-over
+        const double ms = phaseClock.total();
+        phaseTimes.push_back(phaseClock.phases());
         Flip(0);
         Delay(16);
         const auto stats = media::backend::lastFrameStats();
@@ -135,6 +196,7 @@
     std::printf("bench_game_frame: %.3f ms CPU per frame on average, %.3f ms for 95 %% of frames, %.3f ms at worst "
                 "(frame %d) (target: < 2 ms)\n",
                 total / double(times.size()), sorted[sorted.size() * 95 / 100], sorted.back(), worstFrame);
+    if (showPhases) printPhases(phaseTimes, worstFrame);
     std::printf("bench_game_frame: %.1f draw calls per frame on average, %d at worst (target: < 20)\n",
                 frames ? double(calls) / frames : 0.0, worstCalls);
     std::filesystem::remove_all(save, ec);
